The bench line's poll is hard to follow: the handling of a finished command sits nested inside the code that receives one character, and the wrap-around of the transmit ring is written out separately where characters are queued and where they are sent. Both should be easier to read and keep consistent, with each rule stated once. What the bench receives and when must stay exactly the same.

poll_bench_line does work on two levels at once. At the outer level it takes a character from the UART when UART_STATE_RX_FULL is set and later moves characters out of the ring. Two conditions deep, it also terminates the command, calls the board with BoardOp::BenchLine, queues the error answer if that call fails, marks a phase if one is requested, and resets line_len. The else-if that stores an ordinary character comes only after all of that, so the simple receive rule is hard to see. Separately, send computes the next out_head modulo emu::kBenchOutSize, and the transmit loop repeats the same expression for out_tail. The two indices walk the same ring, so these expressions must always agree.

I give the finished command its own function, run_bench_line, placed right after send because it queues the error answer through send. The newline branch then becomes a single call next to the branch that stores a character. The step around the ring becomes ring_next, used for both indices. I considered splitting the receive and transmit halves of the poll as well, but each is short once the command handling is out, and the poll's budget is easier to judge with both in one function. I also leave the full-ring check in send, since only the producer needs it.

The order inside run_bench_line matters. The terminator has to be stored before board_call, because the plugin reads the line during that call. The phase is read only after a successful call, and it is cleared after mark_phase. line_len goes back to 0 on every path, including the refused one. The bound on stored characters, line_len + 1u < emu::kBenchLineSize, stays in the poll and still guarantees room for the terminator.

Two examples show that the results match. With kBenchOutSize at 512, an out_head of 511 gives a next position of 0 today, and ring_next(511) gives 0 as well; an out_tail of 511 wraps to 0 in the same way. If a newline arrives and the board call succeeds with phase equal to 3, the present code calls mark_phase(2) and sets phase to 0. run_bench_line does the same, and line_len is 0 afterwards in both versions.

This code runs in the tick's interrupt, so its cost deserves a thought. Both functions are in the unnamed namespace and tiny, so the compiler will probably inline them; at worst a call and a return are added, and no device-register access is. A test should pin down an answer that crosses the end of the ring: without the plugin, the 22 characters of the error text queued from position 500 must leave out_head at 10 and come out in order. It should also check that a second command after a refused one starts from an empty line.

@@ -85,16 +85,35 @@
     reinterpret_cast<Entry>(base + 4u * (phase & 15u))();
 }
 
+// The position after `index` in the transmit ring.
+uint32_t ring_next(uint32_t index) {
+    return (index + 1u) % emu::kBenchOutSize;
+}
+
 void send(const char* s) {
     emu::BoardLink& l = Emu_BoardLink;
     for (; *s != '\0'; ++s) {
-        const uint32_t next = (l.out_head + 1u) % emu::kBenchOutSize;
+        const uint32_t next = ring_next(l.out_head);
         if (next == l.out_tail) {
             return;
         }
         l.out[l.out_head] = *s;
         l.out_head = next;
     }
+}
+
+// Hands the collected command to the plugin, marks the phase it asks for, if
+// any, and starts an empty line.
+void run_bench_line() {
+    emu::BoardLink& l = Emu_BoardLink;
+    l.line[l.line_len] = '\0';
+    if (!board_call(emu::BoardOp::BenchLine)) {
+        send("error no board plugin\n");
+    } else if (l.phase != 0u) {
+        mark_phase(l.phase - 1u);
+        l.phase = 0;
+    }
+    l.line_len = 0;
 }
 
 // Called every fourth tick: one character in and at most two out per call
@@ -111,14 +130,7 @@
     if ((reg(BENCH_STATE) & UART_STATE_RX_FULL) != 0u) {
         const char c = static_cast<char>(reg(BENCH_DATA) & 0xFFu);
         if (c == '\n') {
-            l.line[l.line_len] = '\0';
-            if (!board_call(emu::BoardOp::BenchLine)) {
-                send("error no board plugin\n");
-            } else if (l.phase != 0u) {
-                mark_phase(l.phase - 1u);
-                l.phase = 0;
-            }
-            l.line_len = 0;
+            run_bench_line();
         } else if (l.line_len + 1u < emu::kBenchLineSize) {
             l.line[l.line_len++] = c;
         }
@@ -127,7 +139,7 @@
                          (reg(BENCH_STATE) & UART_STATE_TX_FULL) == 0u;
          ++n) {
         reg(BENCH_DATA) = static_cast<uint8_t>(l.out[l.out_tail]);
-        l.out_tail = (l.out_tail + 1u) % emu::kBenchOutSize;
+        l.out_tail = ring_next(l.out_tail);
     }
 }
 
